The profile record tests should also cover the lookups that other profile code shares. The step-order cases say that an interrupted plan can be continued from a single place, but they never check which step that is, so a wrong resume point would go unnoticed. Please check the resume step for each of those status rows, and for catalog steps outside a pack. Please also check directly how dependency IDs are matched, which packages count as native records and in what order, and how observations compare when the caller passes the home folder's name.

The table in the step-order test pairs three statuses with a bool, and the loop compares only the message from `validate_native_pack_plan`. The comment above the test promises more, because it says that a plan interrupted part-way can be continued from a single place. Nothing in the loop asks which place that is. The operation that answers this is `count_applied_steps`, and I know that native pack installs and catalog package applications both resume a plan at the index it returns.

That makes the missing check worth having. If the lookup skipped a step marked "applying", or answered one index too far, the validation would still accept the same rows and the table would still be satisfied. The resumed plan would then leave out the very step that was interrupted. An accepted plan and a correct resume index are two separate facts, and the table pins down only the first.

The same weakness applies to three smaller lookups declared beside it. `dependency_key_set` gives the match keys of a list of IDs, `native_profile_records` copies the packages that have the native basis, and `observations_equal` has an overload that takes the home folder's name. The validation and guard messages probably exercise some of them indirectly. A message can only say that a record was refused, though, and not which key or which order was wrong.

For the table I replace the pair with a small local struct that has a third member, `resume`, of type `std::optional<size_t>`. I could write a second table for the index alone, but it would repeat the same status rows and the two could drift apart. With one table, a reader sees for each row whether the plan is valid and where it would continue.

Take the row "applied", "applying", "planned". Under the present lines it yields only "(passes)", and no index is looked at. Under the new lines it must also give index 1, which is the step that was started. The row with three "applied" statuses must give no index at all, because nothing is left to do. I also add "applied", "applied", "applying" as a valid row, because no present row expects the last step, index 2, to be the place to resume.

The refused rows get an index as well. The lookup works on statuses alone and does not judge the plan, so "applied", "planned", "applied" gives 1 even though the validation refuses it. I want this stated in a comment, since a reader might otherwise expect no index for a plan that is not valid. It also separates "first step not applied" from "number of applied steps": that row has two applied steps but resumes at 1, and the name `count_applied_steps` invites exactly this confusion.

A separate test covers what the table cannot hold, because its loop always fills a native pack plan of three steps. An empty list of steps must give no index, and so must two catalog steps that are both applied. Then the second status becomes "Applied" with a capital, and the answer must be 1, since only the exact text counts. I leave the validation out of this test, because the point is the lookup on steps that belong to no pack.

For the dependency keys I compare sets with each other and do not write out the expected key texts. The contract is that IDs are compared by match key, and how a key is spelled is the business of the code that makes it. So "Example.Base" and "example.util" must give the same set as "EXAMPLE.UTIL" and "example.base", while two spellings of one ID must give a set of size 1. A different second ID must give a different set, which guards against a comparison that is too generous, and an empty list gives an empty set.

For the native records, the case that matters most is an installed dependency without an archive. It carries the native basis, so it belongs in the result, and a filter that looked at `native` instead would lose it. I put the packages in the order two, catalog, installed, one, and expect two, installed, one. That order is not alphabetical by ID, so a lookup that sorted its result would fail. The comparison covers the whole records, because the operation promises copies.

The overload of `observations_equal` needs some care at the call. A bare string literal converts to both `std::filesystem::path` and `std::string_view`, so the call would be ambiguous. I therefore hold the name in a `std::string_view` variable, which selects the intended overload exactly. The name itself is a neutral one, because both observations are rebased onto the same folder and the result must not depend on which name it is.

Before that check, `second` gets the version of `first` again, so that only the brand folders in the paths differ and the two must be equal. Appending a character to the package path names another package folder, and the answer must turn false. Two absent observations stay equal, and an absent one differs from a present one, as the neighbouring lines already expect for the game folder form. The code after this place builds its observation from `first`, which I do not change.

The rest is small. The struct, the key set and the home name need `<optional>`, `<set>` and `<string_view>`, so I include these directly and do not lean on other headers. The comment at the top speaks of comparing messages, so it gains a sentence on the lookups, whose answers are compared directly. The present expectations all stay, and every status row keeps its verdict. The new expectations follow from what the declarations promise, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * a package agrees with its archive and a pack plan with its descriptor, and what a profile write
  * may change. The tests start from valid sample records, alter one detail at a time and compare
  * the resulting message, "(passes)" being the text for success. The path tests also create brand
- * folders on disk, because rebasing follows the folder that is really there.
+ * folders on disk, because rebasing follows the folder that is really there. The lookups that other
+ * profile code shares, such as the step to resume a plan at, are compared by their answers.
  */
 #include "mod_profile/native_profile_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/native_samples.h"
@@ -100,6 +104,18 @@
   // Two absent observations are equal, while an absent one differs from a present one.
   EXPECT_TRUE(observations_equal(game.folder(), std::nullopt, std::nullopt));
   EXPECT_FALSE(observations_equal(game.folder(), first, std::nullopt));
+
+  // A caller that knows the home folder's name passes it in place of the game folder. Both
+  // observations move onto that name, so any name gives the same answers. The versions agree again
+  // here, which leaves the brand folders as the sole difference.
+  const std::string_view home = "Home";
+  second.version = first.version;
+  EXPECT_TRUE(observations_equal(home, first, second));
+  InstallObservation other_folder = second;
+  *other_folder.package_path += "2";
+  EXPECT_FALSE(observations_equal(home, first, other_folder));
+  EXPECT_TRUE(observations_equal(home, std::nullopt, std::nullopt));
+  EXPECT_FALSE(observations_equal(home, std::nullopt, second));
 
   // The last brand folder right before "Mods" is replaced and the path joined anew; a path
   // without such a pair keeps its text, separators included.
@@ -180,6 +196,17 @@
   }
 }
 
+// Dependencies are compared as sets of match keys. The sets are compared with each other here, so
+// the spelling of a key stays open.
+TEST(DependencyKeySet, IgnoresLetterCaseOrderAndRepeats) {
+  const std::set<std::string> keys = dependency_key_set({"Example.Base", "example.util"});
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(dependency_key_set({"EXAMPLE.UTIL", "example.base"}), keys);
+  EXPECT_NE(dependency_key_set({"example.base", "example.extra"}), keys);
+  EXPECT_EQ(dependency_key_set({"example.base", "Example.Base"}).size(), 1u);
+  EXPECT_TRUE(dependency_key_set({}).empty());
+}
+
 // A pack plan stores its descriptor beside the steps, so both tell the same story twice. A catalog
 // plan passes this check as it is.
 TEST(NativePackPlan, MatchesItsDescriptor) {
@@ -219,19 +246,48 @@
   // For example, "applied, applying, planned" is a plan in its second step. "applied, applying,
   // applying" has two steps under way, and "applied, planned, applied" has a gap, so both are
   // refused.
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{"applied", "applied", "applied"}, true},     {{"applied", "applying", "planned"}, true},
-      {{"planned", "planned", "planned"}, true},     {{"downloaded", "planned", "planned"}, true},
-      {{"planned", "applied", "applied"}, false},    {{"applied", "applying", "applying"}, false},
-      {{"applied", "planned", "applied"}, false},    {{"applying", "applied", "planned"}, false},
-  };
-  for (const auto& [statuses, valid] : cases) {
+  struct Case {
+    std::vector<std::string> statuses;
+    bool valid;
+    // The first step not applied, none when all are. The lookup reads statuses alone, so refused
+    // rows have an answer too.
+    std::optional<size_t> resume;
+  };
+  const Case cases[] = {
+      {{"applied", "applied", "applied"}, true, std::nullopt},
+      {{"applied", "applied", "applying"}, true, 2},
+      {{"applied", "applying", "planned"}, true, 1},
+      {{"planned", "planned", "planned"}, true, 0},
+      {{"downloaded", "planned", "planned"}, true, 0},
+      {{"planned", "applied", "applied"}, false, 0},
+      {{"applied", "applying", "applying"}, false, 1},
+      {{"applied", "planned", "applied"}, false, 1},
+      {{"applying", "applied", "planned"}, false, 0},
+  };
+  for (const auto& [statuses, valid, resume] : cases) {
     InstallPlan plan = testing::sample_native_pack_plan({2, 2, 2});
     // Every row lists three statuses, matching the three steps of the sample plan.
     for (size_t i = 0; i < statuses.size(); ++i) plan.steps[i].status = statuses[i];
     EXPECT_EQ(message_of(validate_native_pack_plan(plan)), valid ? "(passes)" : incomplete)
         << statuses[0] << " " << statuses[1] << " " << statuses[2];
-  }
+    EXPECT_EQ(count_applied_steps(plan.steps), resume)
+        << statuses[0] << " " << statuses[1] << " " << statuses[2];
+  }
+}
+
+// Catalog package applications resume through the same lookup, so it also has to work on steps that
+// belong to no pack.
+TEST(InstallStepResume, StartsAtTheFirstStepNotApplied) {
+  std::vector<InstallStep> steps;
+  EXPECT_FALSE(count_applied_steps(steps).has_value());
+  for (const char* id : {"catalog.a", "catalog.b"}) {
+    steps.push_back(testing::sample_install_step(sample_catalog_package(id)));
+    steps.back().status = std::string(kStatusApplied);
+  }
+  EXPECT_FALSE(count_applied_steps(steps).has_value());
+  // The status is matched exactly: with a capital it does not count as applied.
+  steps[1].status = "Applied";
+  EXPECT_EQ(count_applied_steps(steps), std::optional<size_t>(1));
 }
 
 TEST(NativePackPlan, KeepsThePackWithinItsFileCountAndSize) {
@@ -248,6 +304,19 @@
   // With ten files in total, the file count cannot be the reason for the refusal.
   InstallPlan over = testing::sample_native_pack_plan({2, 2, 2, 2, 2}, {dll, dll, dll, dll, 0});
   EXPECT_EQ(message_of(validate_native_pack_plan(over)), incomplete);
+}
+
+// The dependency basis alone makes a native record, so an installed dependency without an archive
+// is one as well. The records keep the order of the profile.
+TEST(NativeProfileRecords, AreCopiedByBasisInOrder) {
+  const ProfilePackage one = sample_native_package(sample_native_archive("example.one", "One"));
+  const ProfilePackage two = sample_native_package(sample_native_archive("example.two", "Two"));
+  const ProfilePackage catalog = sample_catalog_package("catalog.a");
+  ProfilePackage installed = sample_catalog_package("example.dep");
+  installed.dependency_basis = kNativeBasis;
+  const std::vector<ProfilePackage> expected = {two, installed, one};
+  EXPECT_EQ(native_profile_records({two, catalog, installed, one}), expected);
+  EXPECT_TRUE(native_profile_records({catalog}).empty());
 }
 
 // A profile write from the page may edit catalog records but has to hand back the native ones as
